When a trigger reads a row that does not exist for a delete, the error says the row value "cannot be referenced in an DELETE operation". The article is wrong, and trigger authors see this text directly. The message should read "in a DELETE operation". The wording for INSERT, UPDATE and the "All" fallback is already correct and should stay exactly as it is, as should the error code.

The reason text comes from a single pattern, kRowReference, which reads "The row value cannot be referenced in an %s operation". RaiseRowReferenceError picks a word from the operation code and puts it into the slot: 0 gives INSERT, 1 gives UPDATE, 2 gives DELETE, and any other code gives All. The article "an" is fixed in the pattern while the word after it varies. Three of the four words begin with a vowel, so the pattern suits them, but DELETE does not. This is the message a trigger author gets for naming a row that the running operation does not supply, so the mistake shows up in text meant to help that author.

Two examples show the difference. With RowOperation equal to 2, the present lines produce "The row value cannot be referenced in an DELETE operation", and the new lines produce "The row value cannot be referenced in a DELETE operation". With RowOperation equal to 0, both produce "The row value cannot be referenced in an INSERT operation".

I could keep the pattern and pass the article as a second slot, or move the article into the word, so that the word becomes "a DELETE". Both are shorter, but they leave a sentence glued together from grammatical fragments, which is how this error arose. I prefer one complete sentence per operation. Each text can then be read and checked as the user sees it, and a search for the full message finds its source. The price is four similar constants, which is acceptable for a small, fixed set of operations. A switch on the operation code then selects the sentence, and FormatText is no longer needed for this reason because no slot is left to fill.

The fallback needs care. Without a context, the operation is 255, which matches none of the three known codes, and the message says "All". The default branch keeps that sentence word for word, so the comment about 255 stays true. The call still passes kErrorValue, texts::kValue, kRowKind and the row's name, so callers that go by the error code or the row name notice nothing. Only code that compares the complete DELETE text sees a difference. The declaration's comment in the header abbreviates all four messages as "an INSERT|UPDATE|DELETE|All operation"; that remains a fair shorthand for three of them, but it is no longer literal for DELETE.

A test should raise the error with each of the operation codes 0, 1 and 2, and once without a context, and compare the full reason text every time. The DELETE case pins down the corrected article, and the other three guard against an accidental change of wording. Any existing test that quotes the DELETE message in full still has to be checked, since it would hold the old article.

@@ -32,8 +32,16 @@
 constexpr std::u16string_view kRowKind = u"row";
 constexpr std::u16string_view kIndexRange =
     u"The value %s is out of the range of permissible index values";
-constexpr std::u16string_view kRowReference =
-    u"The row value cannot be referenced in an %s operation";
+// One whole sentence per row operation, because the article depends on the word after it: "an
+// INSERT" and "an UPDATE", but "a DELETE".
+constexpr std::u16string_view kRowReferenceInInsert =
+    u"The row value cannot be referenced in an INSERT operation";
+constexpr std::u16string_view kRowReferenceInUpdate =
+    u"The row value cannot be referenced in an UPDATE operation";
+constexpr std::u16string_view kRowReferenceInDelete =
+    u"The row value cannot be referenced in a DELETE operation";
+constexpr std::u16string_view kRowReferenceInAll =
+    u"The row value cannot be referenced in an All operation";
 
 // A mode outside the four known ones gives Unknown instead of raising an error, so a node without
 // a parameter mode can still be turned into a parameter.
@@ -798,11 +806,22 @@
     // Without a context, 255 stands in for the operation. It matches none of the three known
     // codes, so the message says "All".
     const uint8_t operation = context != nullptr ? context->RowOperation : 255;
-    const std::u16string_view word = operation == 0   ? u"INSERT"
-                                     : operation == 1 ? u"UPDATE"
-                                     : operation == 2 ? u"DELETE"
-                                                      : u"All";
-    RaiseWDBError(kErrorValue, texts::kValue, {kRowKind, name, FormatText(kRowReference, {word})});
+    std::u16string_view reason;
+    switch (operation) {
+        case 0:
+            reason = kRowReferenceInInsert;
+            break;
+        case 1:
+            reason = kRowReferenceInUpdate;
+            break;
+        case 2:
+            reason = kRowReferenceInDelete;
+            break;
+        default:
+            reason = kRowReferenceInAll;
+            break;
+    }
+    RaiseWDBError(kErrorValue, texts::kValue, {kRowKind, name, reason});
 }
 
 TWDBSelectColumnReferenceValue::TWDBSelectColumnReferenceValue(TWDBLocalExprEvaluator& evaluator,
